On Linux the worker pool picks its default thread count from the cpu set of the process, or from the machine's core count, and takes no account of a cgroup v2 cpu quota. A process held to 1.5 cores on a 16-core machine still gets 4 workers. They spend the quota early in each period, and then the whole process stalls, main thread included. The default count should respect such a quota, whether it is set on the process's own group or on a group above it. An explicitly requested count, and machines without a quota, should behave as before.

The default size of the pool comes from `UsableCores`, which the constructor clamps to between 1 and 4. On Linux that function asks `sched_getaffinity` for the set of cpus the process may run on and counts them. If the call fails, or on another platform, it falls back to `std::thread::hardware_concurrency`. Its comment already states the intent: the answer should be the cores this process may run on, not the cores the machine has.

A cpu set is only one of the two ways in which Linux narrows a process. The other is the cgroup cpu quota, which leaves every core available but limits how much cpu time the group may use in each period. Containers and service managers commonly limit cpu this way. Neither `sched_getaffinity` nor `hardware_concurrency` is a dependable source for that limit, so a process under a quota probably looks as if it had the whole machine.

Take 16 cores and a `cpu.max` of `150000 100000`, which means 150 ms of cpu time in every 100 ms period, or 1.5 cores. Today `UsableCores` returns 16 and the clamp makes that 4 threads. Four busy workers use up 150 ms of cpu time in about 37.5 ms, and the kernel then holds the whole group back until the period ends. That includes the main thread, so the extra workers finish nothing sooner and make the rest of the process uneven. With the quota counted, 16 is narrowed to 2, and the clamp leaves 2.

The right place for this is `UsableCores` itself, because the constructor only needs a better number from it. Lowering the upper limit of 4 would hurt machines that have no quota, and an environment variable would ask the user to repeat what the kernel already knows. The conditional in the constructor evaluates `UsableCores` only when `threads` is not positive. A caller who passes a count therefore still gets exactly that count, and no cgroup file is read for it.

Finding the quota takes two steps. `/proc/self/cgroup` names the group of the process, and under cgroup v2 that line starts with `0::`, followed by a path below the mount. The group's `cpu.max` file then holds the quota and the period. A quota binds everything below the group that sets it, so looking only at the process's own group is not enough: a service may carry no limit while the slice above it does. I therefore walk from the group's path up to the mount and keep the smallest value on the way. The walk also covers a container whose path does not exist under its own mount, because the missing files change nothing and the mount's own `cpu.max` is still read at the end.

The quota rarely comes out as a whole number of cores, so I have to choose how to round. Rounding down would turn 1.5 cores into 1 worker and leave a third of the allowed time unused while the main thread waits for a job. Rounding up costs a little throttling at the end of a period but lets the pool use everything it is allowed. I round up with `1 + (quota - 1) / period`, which gives 2 for `150000 100000`, 2 for `200000 100000` and 1 for `50000 100000`. It also avoids the addition in the usual round-up formula, which could overflow on a huge quota.

A group without a limit has the word `max` in place of the first number. Extracting a `long long` from that fails, so the same test that catches a missing or unreadable file also covers this case, and the core count passes through unchanged. I also reject values that are not positive, which keeps the division safe. With `max 100000` on 16 cores the result is 16, and the constructor makes it 4 as it does now. Taking the minimum before the cast to `int` means that a very large quota cannot overflow the return type.

An unknown core count needs a thought as well. `hardware_concurrency` may return 0, and the constructor relies on the clamp to turn that into 1 thread. If the affinity call fails and the fallback gives 0, the minimum of 0 and any quota is still 0, so the result is still 1 thread. I would rather keep that cautious answer than let a quota stand in for a core count that nobody knows.

The older cgroup v1 layout keeps its quota in other files under a separate controller mount. I leave it out, because supporting it means finding that mount and parsing a second format. On such a system the v2 `cpu.max` files are normally absent, so the count stays what it is today. Outside Linux the function still returns `hardware_concurrency`, and the code that reads these files is not compiled there at all.

The cost is small. The files are read once, when a pool is built with the default count, and the walk opens one short file per level of the path. The count is fixed at that point, so a quota changed later has no effect on a pool that already exists, which is also how the cpu set is treated now. Callers that submit work, such as the fracture code that goes through `WorkerPool::Current().Run`, need no change. The comments on `UsableCores` and in the constructor should mention the quota, since they explain where the number comes from.

The automated tests should pin down what does not depend on the machine: `WorkerPool(3)` reports a `threadCount` of 3, and a default pool reports between 1 and 4. The quota itself depends on kernel files at fixed paths, so it is best checked by starting the program in a group with a known limit. With at least 2 cores available, a limit of 1.5 cores should give 2 threads and a limit of half a core should give 1. The same 1.5-core limit should also be set only on the parent group, because that is the case which a simpler lookup would miss.

@@ -3,12 +3,16 @@
  * they came, and Execute runs each one outside the pool's lock, then signals whoever waits on it.
  * Shutdown sets stopping_, which lets the threads drain the queue before they end and makes later
  * calls of Run do the work themselves.
+ * A pool made without a thread count takes one thread for each usable core, at most 4. On Linux
+ * both the cpu set and the cgroup v2 cpu quota of the process narrow what is usable.
  */
 #include "platform/services/WorkerPool.h"
 
 #include "platform/services/Threading.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -20,13 +24,53 @@
 const SystemRegistration kRegistration(130, [](Engine&) -> std::unique_ptr<EngineSystem> {
     return std::make_unique<WorkerPool>();
 });
-// The cores this process may run on (a cpu set narrows what the machine has).
+
+#ifdef __linux__
+// The cgroup v2 path of this process, such as "/system.slice/game.service"; empty when it has none.
+std::string CgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("0::")) return line.substr(3);
+    return "";
+}
+
+// The smaller of cores and the quota in one cpu.max file; cores when the file is missing or sets
+// no quota.
+int NarrowToQuota(int cores, const std::string& file) {
+    std::ifstream in(file);
+    // The file holds "<quota> <period>" in microseconds. Without a limit the quota is the word
+    // "max", which does not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up, so that a quota of 1.5 cores can be used in full.
+    const long long quotaCores = 1 + (quota - 1) / period;
+    return static_cast<int>(std::min<long long>(cores, quotaCores));
+}
+
+// A quota binds every group below the one that sets it, so this looks at the process's own group
+// and at each one above it, up to the mount.
+int NarrowToCgroup(int cores) {
+    std::string path = CgroupPath();
+    for (;;) {
+        cores = NarrowToQuota(cores, "/sys/fs/cgroup" + path + "/cpu.max");
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+#endif
+
+// The cores this process may keep busy (a cpu set or a cpu quota narrows what the machine has);
+// 0 when the count is unknown.
 int UsableCores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    cores = NarrowToCgroup(cores);
 #endif
-    return static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
 }
 }  // namespace
 
@@ -38,7 +82,8 @@
 
 WorkerPool::WorkerPool(int threads) {
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread; 16
-    // usable cores give 4.
+    // usable cores give 4, and 16 cores under a quota of 1.5 cores give 2. A count from the caller
+    // is taken as it is, whatever the quota.
     threadCount_ = threads > 0 ? threads : std::clamp(UsableCores(), 1, 4);
 }
 
